In the address list with the user's own columns, the heading row and the cells below it can disagree about a column. A configured name such as "Benutzerfeld 5" gets a cell in every address row but no heading, so every later heading stands one column too far left. "Benutzerfeld 12" is headed with the label of custom field 2 above blank cells. Every column should have exactly one heading, and a custom field's label should head a column only when its cells show that field. A name that is no known column keeps its blank cells under its own name.

The list page interprets a column name in several places, and each place has its own rule. The heading loop looks for "Benutzerfeld" anywhere in the name and takes the last character as the digit. `fillColumn` wants the name to start with "Benutzerfeld " and to be exactly 14 characters long. The break rules compare the name with "Geburtstag" once more, and another loop makes the cell classes from it.

The heading loop causes the visible fault. When the name contains "Benutzerfeld" and its last character is not a digit from 1 to 4, the loop appends no `<th>` at all. The row loop knows nothing of that: it writes one `<td>` for every column up to `columns`. The heading row is then one cell short, and everything to the right of the gap is labelled with its neighbour's heading.

Take the columns "Name", "Benutzerfeld 5" and "Geburtstag". Today the heading row holds the blank tick box heading, "Name" and "Geburtstag", which is three cells. Each address row holds four: the tick box, the name, a non-breaking space and the birthday. "Geburtstag" therefore stands above the blank cells, and the birthdays have no heading. With one shared reading the heading row is blank, "Name", "Benutzerfeld 5", "Geburtstag", and each heading stands over its own cells.

The second case is quieter. For "Benutzerfeld 12" the heading loop sees the last digit 2 and writes `settings::CustomLabels.at(1)`. In `fillColumn` the name has 15 characters, so it fails the size test, matches no other branch and gives `Nbsp`. The page thus shows the label of the second custom field over a column that never shows that field. Afterwards the heading is "Benutzerfeld 12" and the cells stay blank, which is honest about a name the list does not know.

The smallest remedy would be an `else` in the heading loop that writes the raw name when the digit is out of range. That fills the gap for "Benutzerfeld 5", but "Benutzerfeld 12" keeps the wrong label, because the two tests for a custom field still differ. I could copy the stricter test into the heading loop, but then two copies have to stay equal by hand, and that is how the present fault became possible.

Leaving unknown columns out of the page altogether is another option. I decide against it, because `ShownAddressColumns` says which columns are being drawn, and dropping one would change the number of cells in each row. It would also hide a mistaken setting from the user, whereas a blank column under its own name shows what is wrong.

So I let one function, `contentOf`, read a column name and return what the column shows: a `ColumnKind` and, for a custom field, the slot from 1 to 4. It takes over the strict test from `fillColumn` unchanged, including `digitValue()` on the character at index 13. The other names sit in one table, where "Telefon/Email/Url" and "Telefonnummern" share a kind, as do "Typ" and "Nummerntyp". Everything else is `ColumnKind::Blank`.

`fillColumn` then becomes a `switch` over the kind instead of a chain of string comparisons. The body of each branch stays as it is, so known columns give the same cell text as before. The custom branch gets simpler: the slot is already known to lie between 1 and 4, so the range test and its `Nbsp` fallback go away there. "Benutzerfeld 5" arrives as `Blank` and still ends as `Nbsp`.

For the page I add `PageColumn`, which holds the content, the escaped heading and the escaped class of one column. The page builds this list once, directly after `columns` is computed, and the heading row, the break rules and the row loop all go by it. A heading is now written for every entry without any condition, so the heading row and the address rows cannot differ in length again.

The index offsets need some care. `ShownAddressColumns` has an empty placeholder at index 0, while `pageColumns` starts with the first real column, so column `c` is entry `c - 1`. The row loop keeps counting `c` from 1, because `cellStarts` is filled at `c - 1` as well. If only the placeholder exists, `columns` is 0, the list is empty and the heading row holds just the tick box cell.

The custom labels count from 0 and the slots from 1, so the heading of slot 3 is `CustomLabels.at(2)`, as it is today. The class is still the column name without blanks and slashes, which keeps "TelefonEmailUrl" and "Benutzerfeld2" as selectors for the style sheets. Only the birthday column breaks between words; that test now asks for `ColumnKind::Birthday`, which is the same condition because only "Geburtstag" maps to it.

`FillAddressListColumn` keeps its signature and its results. It is called by name from the tests, for instance with "Typ" and "Telefon/Email/Url", so it reads the name through `contentOf` and passes the result on. On the page itself each name is now read once instead of being compared again in every cell. That is a welcome side effect, but I have not measured it and it is not the reason for the change.

A name that merely contains the word, such as "Mein Benutzerfeld 2", changes its heading too. Today it gets the label of custom field 2, although its cells are blank because the name does not start with "Benutzerfeld ". Afterwards it is headed "Mein Benutzerfeld 2". That follows from the same rule: the label appears only where the field does.

A test should draw the "userlist" page with "Benutzerfeld 5" between two known columns, and check that the heading row has as many cells as an address row and that the last heading is the last column's. A second case should use "Benutzerfeld 12" and expect its own name as the heading, without the label of field 2. "Benutzerfeld 1" and "Benutzerfeld 4" should keep their labels and values, which pins both ends of the slot range. It is also worth checking that both names of the number column still give the same cell.

@@ -237,8 +237,86 @@
 
 namespace {
 
+// What the cells of a column show. Blank stands for a name that is no column of the list.
+enum class ColumnKind {
+    Blank,
+    Name,
+    PostalAddress,
+    Picture,
+    Category,
+    Note,
+    Birthday,
+    Numbers,
+    NumberTypes,
+    Custom,
+    Emails,
+    Links
+};
+
+// A column name as contentOf reads it.
+struct ColumnContent
+{
+    ColumnKind kind = ColumnKind::Blank;
+    int customSlot = 0; // Custom: the slot in the record, 1 to 4; 0 for every other kind
+};
+
+// The one place that reads column names: heading, widths and cells all go by its result, so they
+// cannot take the same name for different columns.
+ColumnContent contentOf(const QString &columnName)
+{
+    static const QHash<QString, ColumnKind> named {
+        { QStringLiteral("Name"), ColumnKind::Name },
+        { QStringLiteral("Adresse"), ColumnKind::PostalAddress },
+        { QStringLiteral("Bild"), ColumnKind::Picture },
+        { QStringLiteral("Kategorie"), ColumnKind::Category },
+        { QStringLiteral("Notiz"), ColumnKind::Note },
+        { QStringLiteral("Geburtstag"), ColumnKind::Birthday },
+        { QStringLiteral("Telefon/Email/Url"), ColumnKind::Numbers },
+        { QStringLiteral("Telefonnummern"), ColumnKind::Numbers },
+        { QStringLiteral("Typ"), ColumnKind::NumberTypes },
+        { QStringLiteral("Nummerntyp"), ColumnKind::NumberTypes },
+        { QStringLiteral("Email"), ColumnKind::Emails },
+        { QStringLiteral("URL"), ColumnKind::Links },
+    };
+    // "Benutzerfeld " has 13 characters, so the digit is at index 13 and the size test allows
+    // exactly one. "Benutzerfeld 3" is slot 3; a character that is no digit gives -1 and, like a
+    // digit outside 1 to 4, names no custom field.
+    if (columnName.startsWith(QLatin1String("Benutzerfeld ")) && columnName.size() == 14) {
+        const int d = columnName.at(13).digitValue();
+        if (d >= 1 && d <= 4)
+            return { ColumnKind::Custom, d };
+    }
+    return { named.value(columnName, ColumnKind::Blank), 0 };
+}
+
+// A column of the page being drawn. Heading and class are escaped already.
+struct PageColumn
+{
+    ColumnContent content;
+    QString heading;
+    QString cssClass;
+};
+
+PageColumn pageColumn(const QString &columnName)
+{
+    PageColumn column;
+    column.content = contentOf(columnName);
+    // A custom column is headed by the user's label for it, any other by its name. CustomLabels
+    // counts from 0 while the record slots count from 1, so "Benutzerfeld 3" takes label 2.
+    column.heading = esc(column.content.kind == ColumnKind::Custom
+            ? settings::CustomLabels.at(size_t(column.content.customSlot - 1))
+            : columnName);
+    // The class of a cell is its column name without blanks and slashes: "Telefon/Email/Url"
+    // becomes "TelefonEmailUrl". A blank left in "Benutzerfeld 2" would give the cell two classes
+    // instead of one.
+    QString name = columnName;
+    name.remove(u' ').remove(u'/');
+    column.cssClass = esc(name);
+    return column;
+}
+
 // A cell; the name of the "Name" column is given where the page made it already.
-QString fillColumn(const QString &columnName, qint32 addressIndex, const QString *name)
+QString fillColumn(const ColumnContent &content, qint32 addressIndex, const QString *name)
 {
     // Index 0, the scratch record, is accepted here; an index outside the records gives a blank
     // cell instead of a failing access.
@@ -249,22 +327,28 @@
     // The number slots in use are 1 to 5, so a stored 0 is read as 1 and a stored 9 as 5.
     const int primary = std::clamp<int>(a.PrimaryPhoneIndex, 1, 5);
     QString cell;
-    if (columnName == QLatin1String("Name")) {
+    switch (content.kind) {
+    case ColumnKind::Name:
         // The ready name may only be handed in when it was made with the company not leading, as
         // this call makes it; the page passes none when it files by company.
         cell = name ? *name : nameHtml(addressIndex, false, false, true, true, false);
-    } else if (columnName == QLatin1String("Adresse")) {
+        break;
+    case ColumnKind::PostalAddress:
         cell = FormatAddressHTML(addressIndex, false, true, true, false, true);
-    } else if (columnName == QLatin1String("Bild")) {
+        break;
+    case ColumnKind::Picture:
         cell = pictureCell(a);
-    } else if (columnName == QLatin1String("Kategorie")) {
+        break;
+    case ColumnKind::Category:
         cell = esc(a.Category);
-    } else if (columnName == QLatin1String("Notiz")) {
+        break;
+    case ColumnKind::Note:
         cell = noteHtml(a.Note);
-    } else if (columnName == QLatin1String("Geburtstag")) {
+        break;
+    case ColumnKind::Birthday:
         cell = esc(birthdayText(a.Birthday));
-    } else if (columnName == QLatin1String("Telefon/Email/Url")
-        || columnName == QLatin1String("Telefonnummern")) {
+        break;
+    case ColumnKind::Numbers:
         if (primaryOnly) {
             cell = esc(a.Number.at(size_t(primary)));
         } else {
@@ -275,7 +359,8 @@
                     cell += esc(a.Number.at(size_t(k))) + QStringLiteral("<br>");
             }
         }
-    } else if (columnName == QLatin1String("Typ") || columnName == QLatin1String("Nummerntyp")) {
+        break;
+    case ColumnKind::NumberTypes:
         if (primaryOnly) {
             cell = esc(a.Label.at(size_t(primary))) + u':';
         } else {
@@ -286,20 +371,19 @@
                     cell += esc(a.Label.at(size_t(k))) + QStringLiteral(":<br>");
             }
         }
-    } else if (columnName.startsWith(QLatin1String("Benutzerfeld ")) && columnName.size() == 14) {
-        // "Benutzerfeld " has 13 characters, so the digit is at index 13 and the size test allows
-        // exactly one. "Benutzerfeld 3" shows Custom slot 3; a character that is no digit gives -1
-        // and a blank cell.
-        const int d = columnName.at(13).digitValue();
-        cell = d >= 1 && d <= 4 ? esc(a.Custom.at(size_t(d))) : Nbsp;
-    } else if (columnName == QLatin1String("Email")) {
+        break;
+    case ColumnKind::Custom:
+        cell = esc(a.Custom.at(size_t(content.customSlot)));
+        break;
+    case ColumnKind::Emails:
         // Every slot with an "@" counts as an email whatever its label says, and the setting for
         // the primary number has no effect on this column.
         for (int k = 1; k <= 5; ++k) {
             if (a.Number.at(size_t(k)).contains(u'@'))
                 cell += esc(a.Number.at(size_t(k))) + QStringLiteral("<br>");
         }
-    } else if (columnName == QLatin1String("URL")) {
+        break;
+    case ColumnKind::Links:
         for (int k = 1; k <= 5; ++k) {
             const QString &number = a.Number.at(size_t(k));
             // A link is recognised by its text or, when it is written without a prefix, by the
@@ -309,8 +393,10 @@
                 || a.Label.at(size_t(k)) == QLatin1String("URL"))
                 cell += esc(number) + QStringLiteral("<br>");
         }
-    } else {
+        break;
+    case ColumnKind::Blank:
         cell = Nbsp;
+        break;
     }
     // Unknown columns, empty fields and fields of blanks all end up as a non-breaking space, so no
     // table cell is left empty.
@@ -324,7 +410,7 @@
 // The way in for a single cell: without a ready name, the "Name" column formats it anew.
 QString FillAddressListColumn(const QString &columnName, qint32 addressIndex)
 {
-    return fillColumn(columnName, addressIndex, nullptr);
+    return fillColumn(contentOf(columnName), addressIndex, nullptr);
 }
 
 void Show_Configurable_Address_List(const QString &listType)
@@ -365,6 +451,11 @@
     if (ShownAddressColumns.isEmpty())
         ShownAddressColumns = { QString() };
     const qsizetype columns = ShownAddressColumns.size() - 1;
+    // Without a placeholder: entry c - 1 describes column c of ShownAddressColumns.
+    QList<PageColumn> pageColumns;
+    pageColumns.reserve(columns);
+    for (qsizetype c = 1; c <= columns; ++c)
+        pageColumns.append(pageColumn(ShownAddressColumns.at(c)));
 
     const QString font = views::cssFontName();
     const QString family = QStringLiteral(" { font-family: '") + font
@@ -488,19 +579,10 @@
     table.opening = QStringLiteral("<table cellpadding=\"4\" cellspacing=\"0\" border=\"1\" "
                                    "style=\"width: 100%; text-align: left; \">");
     QStringList header { QStringLiteral("<tr>"), QStringLiteral("<th>&#160;</th>") };
-    for (qsizetype c = 1; c <= columns; ++c) {
-        const QString &name = ShownAddressColumns.at(c);
-        // A custom column is headed by the user's label for it. CustomLabels counts from 0 while
-        // the column names and record slots count from 1, so "Benutzerfeld 3" takes label 2.
-        if (name.contains(QLatin1String("Benutzerfeld"))) {
-            const int d = name.isEmpty() ? 0 : name.back().digitValue();
-            if (d >= 1 && d <= 4)
-                header << QStringLiteral("<th>") + esc(settings::CustomLabels.at(size_t(d - 1)))
-                        + QStringLiteral("</th>");
-        } else {
-            header << QStringLiteral("<th>") + esc(name) + QStringLiteral("</th>");
-        }
-    }
+    // Every column gets its heading, also one with blank cells: a heading left out would move all
+    // later ones over the wrong cells.
+    for (const PageColumn &column : std::as_const(pageColumns))
+        header << QStringLiteral("<th>") + column.heading + QStringLiteral("</th>");
     header << QStringLiteral("</tr>");
     table.headerRow = header.join(u'\n');
     // As the shipped style sheet says: texts break anywhere, a birthday between words; cells
@@ -509,24 +591,14 @@
     // Describes the column of tick boxes, which comes before the address columns; column c of
     // ShownAddressColumns is therefore also column c of the table.
     table.columns = { { Breaks::Never, 0, 20 } };
-    for (qsizetype c = 1; c <= columns; ++c) {
-        table.columns.append(
-            { ShownAddressColumns.at(c) == QLatin1String("Geburtstag") ? Breaks::BetweenWords
-                                                                       : Breaks::Anywhere });
+    for (const PageColumn &column : std::as_const(pageColumns)) {
+        table.columns.append({ column.content.kind == ColumnKind::Birthday ? Breaks::BetweenWords
+                                                                           : Breaks::Anywhere });
     }
     // The space around a cell's text: 6 pixels on each side make 12 across.
     table.cellAcross = 12;
     // 2 pixels above, 2 below and 1 for the line make 5.
     table.cellDown = 5;
-    QStringList classes;
-    // The class of a cell is its column name without blanks and slashes: "Telefon/Email/Url"
-    // becomes "TelefonEmailUrl". A blank left in "Benutzerfeld 2" would give the cell two classes
-    // instead of one.
-    for (qsizetype c = 1; c <= columns; ++c) {
-        QString k = ShownAddressColumns.at(c);
-        k.remove(u' ').remove(u'/');
-        classes << esc(k);
-    }
     platform::HtmlDocument &document = platform::mainDocument();
     document.open();
     document.clear();
@@ -587,17 +659,17 @@
         // Writes the stored tick into the page, so that a selection survives the redraw.
         line += address.Selected ? u"' CHECKED></td>" : u"'></td>";
         for (qsizetype c = 1; c <= columns; ++c) {
+            const PageColumn &column = pageColumns.at(c - 1);
             line += u'\n';
             // Offsets are noted rather than views taken, because the text still grows and may move
             // in memory. The line break is added before, so the cell starts exactly at its tag.
             cellStarts[size_t(c - 1)] = line.size();
             line += u"<td class='";
-            line += classes.at(c - 1);
+            line += column.cssClass;
             line += u"'><span id='address_";
             line += index;
             line += u"'>";
-            line += fillColumn(
-                ShownAddressColumns.at(c), a, names.isEmpty() ? nullptr : &names.at(a));
+            line += fillColumn(column.content, a, names.isEmpty() ? nullptr : &names.at(a));
             line += u"</span></td>";
         }
         cellStarts[size_t(columns)] = line.size();
